The test that parts with ink of clear's colour alone are kept as their alphas promises more than it checks. It never compares the row count, every part has one row, and the odd pixel always differs in the same colour bit. Each part also lies alone in its store, so ink spilling past its block would go unnoticed. The test should cover several rows, differences in the other colour bytes, parts kept side by side, and the whole of a part that is kept again. The chunk test should check clear too. No existing check may be weakened.

The alpha test loops over its cases, makes a part of one row, keeps it, finds it, and compares what comes back. It compares left, right, clear, count, the lines and the ink, but nothing in the loop reads `found.rows`. A store that returned a row count of zero would pass every case, because the comparison of lines takes its length from `part.lines` and not from the found view. The chunk test does compare rows, but its parts are a different kind.

Comparing `rows` is not enough while `part.rows` is always 1 and `part.lines` is always `{0, c.count, 0}`. With one row, the first column and the offset into the ink are both zero, so a mistake in how an alpha part's later rows are stored cannot show. The test needs a part whose rows start at different columns and whose second and third rows begin somewhere inside the ink, once as alphas and once as pixels.

The second gap is the colour. The pixel that should force a part to be kept as its pixels is always `c.clear ^ 0x00000100u`, so it differs from clear only in the middle byte of the colour. A comparison that ignored the high or the low colour byte would still reject every such case. It would then wrongly accept a part whose odd pixel differs in one of those bytes, and that pixel would be drawn in the shadow's colour.

The third gap is what lies next to the part. `CTableCellParts parts;` is declared inside the loop, so each store holds exactly one part. The store places its blocks one after another in chunks, and an alpha part takes a byte per pixel in blocks measured in 32-bit words. The word count therefore has to be rounded up. If it were too small, the last alphas would run into room that a later block uses, and here no later block exists.

The case named "black, fifteen" shows this. Its ink is 15 alphas, which need four words. If a block reserved only three words for them, alphas 12 to 14 would lie past its end. Under the present lines they are read back untouched, because nothing else is kept in that store. With the next case kept in the same store before the first is read, the following block would probably overwrite those three alphas, and the pixel comparison would fail.

So I use one store for the whole table and two loops. The first loop keeps every case, and the second finds every case and checks it. Finding a part straight after keeping it would hide the overlap again, so the order matters. Each case needs its own key now, and I build it from the case's name, since the names are already distinct. The keys then also differ in length, so the ink starts at varying places in the blocks.

I considered adding alpha parts to the chunk test instead, because that test already keeps many parts in one store. That would turn some of its pixel parts into alpha parts, and the cases at lengths 15, 16 and 17 already sit in the alpha test, where the rounding matters most. Sharing the store there reuses them as they are. Every one-colour case in the table is followed by another case, so each of them gets a neighbour.

For the colour bytes, the case gets `otherBits`, the bits in which the odd pixel differs from clear, with `0x00000100u` as its default so that the existing cases mean what they mean today. New cases use `0x00010000u` and `0x00000001u`, once at pixel 21 of 40 and once at pixel 202 of 203. These are the positions of the existing cases for the steps' second four and for the last pixel, so both bytes are tried in the middle of the steps and at the very end.

The last pixel of the long part shows the difference. Its clear is `0x00102030` and its alpha at index 202 is `0xD3`. Today the pixel there is `0xD3102130`, and only the middle byte tells it from clear. The new cases give `0xD3112030` and `0xD3102031` at the same index. In both, the part must come back with `pixels` set and `alphas` null, which a check that skipped the high or the low byte would get wrong.

Rows get a field with a default of 1. The ink is shared out among the rows, the last one takes what remains, and each row starts one column further right than the row above. For 50 pixels in three rows the lines are `{0, 16, 0}`, `{1, 17, 16}` and `{2, 20, 32}`, which all fit a width of 50. For one row the same arithmetic gives `{0, c.count, 0}`, so the existing cases, including the one without ink, keep the lines they have now.

The comparison itself moves into `ExpectSamePart`, which checks the columns, the rows, clear, the count, the lines and every pixel of the ink. A small `PixelOf` reads a pixel from either form, using the same arithmetic that the loop uses now. One shared comparison is the better choice because the missing `rows` check is what happens when each place writes out its own list. It uses fatal assertions so that a wrong count stops it before it reads the ink, and `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test.

The helper accepts either form, so it must not replace the checks on which form was kept. The two assertions on `found.alphas` and `found.pixels` stay, and they come before the comparison. In the chunk test I assert that `found.pixels` is set, because the old comparison relied on that pointer and the helper alone would also accept alphas. That test also gives each part its own clear, `n`, which it never set or compared. The ink there holds at least 50 different values, so no part becomes one of a single colour.

Two more views deserve the same comparison. The view that `Keep` hands back in `kept` is ignored today, although it is documented as the part where it is kept. The part that is kept again from its alphas is compared only in its alphas, over `found.count` bytes, and its own count is not looked at. Running `ExpectSamePart` on `keptAgain` first checks its count, rows, lines and clear, and the existing comparison of the alphas stays after it.

All of this should hold with the store as it is, because each expectation follows from what it documents: ink of clear's colour alone is held as alphas, and anything else as pixels. What the test pins down is that a part comes back whole, whichever form it takes and whatever is kept next to it. I cannot be certain that two neighbouring cases always share a chunk, but the largest ink in the table is 203 pixels, so most of them probably do.

@@ -19,6 +19,24 @@
   }
   STableCellPart part;
 };
+
+// A pixel of a part's ink, in whichever form the part holds it.
+uint32_t PixelOf(const STableCellPartView& part, size_t at) {
+  if (!part.alphas) return part.pixels[at];
+  return (part.clear & 0x00FFFFFFu) | static_cast<uint32_t>(part.alphas[at]) << 24;
+}
+
+// The whole of a part found or kept is as it was made.
+void ExpectSamePart(const STableCellPartView& found, const STableCellPart& expected) {
+  ASSERT_EQ(found.left, expected.left);
+  ASSERT_EQ(found.right, expected.right);
+  ASSERT_EQ(found.rows, expected.rows);
+  ASSERT_EQ(found.clear, expected.clear);
+  ASSERT_EQ(found.count, expected.pixels.size());
+  ASSERT_TRUE(std::equal(expected.lines.begin(), expected.lines.end(), found.lines));
+  for (size_t at = 0; at < found.count; ++at)
+    ASSERT_EQ(PixelOf(found, at), expected.pixels[at]) << "at " << at;
+}
 
 // A hint finds its own cell's part; one that points at another cell's part
 // is passed over for the cell's own, and then points at that; one taken
@@ -63,6 +81,7 @@
     part.left = n % 5;
     part.right = part.left + width;
     part.rows = 1 + n % 3;
+    part.clear = static_cast<uint32_t>(n);
     for (int row = 0; row < part.rows; ++row) {
       part.lines.insert(part.lines.end(), {0, width, row * width});
       for (int x = 0; x < width; ++x)
@@ -81,12 +100,8 @@
     const STableCellPart expected = partOf(n);
     STableCellPartView found;
     ASSERT_TRUE(parts.Find(keyOf(n), &found, nullptr)) << n;
-    ASSERT_EQ(found.left, expected.left);
-    ASSERT_EQ(found.right, expected.right);
-    ASSERT_EQ(found.rows, expected.rows);
-    ASSERT_EQ(found.count, expected.pixels.size());
-    ASSERT_TRUE(std::equal(expected.lines.begin(), expected.lines.end(), found.lines)) << n;
-    ASSERT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), found.pixels)) << n;
+    ASSERT_TRUE(found.pixels) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePart(found, expected)) << n;
   }
 }
 
@@ -102,6 +117,9 @@
     int count;
     // The pixel given another colour, or -1.
     int otherAt;
+    int rows = 1;
+    // The bits in which that pixel's colour differs from clear's.
+    uint32_t otherBits = 0x00000100u;
   };
   const Case cases[] = {
       {"black, one pixel", 0x00000000u, 1, -1},
@@ -115,44 +133,62 @@
       {"another colour in the steps' third four", 0x00102030u, 40, 9},
       {"another colour in the steps' last four", 0x00102030u, 40, 30},
       {"another colour last", 0x00102030u, 203, 202},
+      {"another high byte among the steps", 0x00102030u, 40, 21, 1, 0x00010000u},
+      {"another low byte among the steps", 0x00102030u, 40, 21, 1, 0x00000001u},
+      {"another high byte last", 0x00102030u, 203, 202, 1, 0x00010000u},
+      {"another low byte last", 0x00102030u, 203, 202, 1, 0x00000001u},
+      {"a colour, three rows", 0x00102030u, 50, -1, 3},
+      {"another colour in the last of three rows", 0x00102030u, 50, 49, 3},
   };
-  for (const Case& c : cases) {
-    CTableCellParts parts;
-    parts.UseLook(u"look");
+  // The ink is shared out among the rows, the last taking what is left;
+  // each row starts a column further right than the one above.
+  const auto partOf = [](const Case& c) {
     STableCellPart part;
     part.left = 2;
     part.right = 2 + std::max(c.count, 1);
-    part.rows = 1;
+    part.rows = c.rows;
     part.clear = c.clear;
-    part.lines = {0, c.count, 0};
+    int begin = 0;
+    for (int row = 0; row < c.rows; ++row) {
+      const int ink = row + 1 < c.rows ? c.count / c.rows : c.count - begin;
+      part.lines.insert(part.lines.end(), {row, row + ink, begin});
+      begin += ink;
+    }
     for (int x = 0; x < c.count; ++x) {
-      const uint32_t colour = x == c.otherAt ? c.clear ^ 0x00000100u : c.clear;
+      const uint32_t colour = x == c.otherAt ? c.clear ^ c.otherBits : c.clear;
       part.pixels.push_back(colour | static_cast<uint32_t>((x * 53 + 1) & 0xFF) << 24);
     }
+    return part;
+  };
+  const auto keyOf = [](const Case& c) {
+    const std::string name = c.name;
+    return std::u16string(name.begin(), name.end());
+  };
+  // Every case is kept before the first is found: ink that ran past its
+  // block would be written over by the next one.
+  CTableCellParts parts;
+  parts.UseLook(u"look");
+  for (const Case& c : cases) {
+    const STableCellPart part = partOf(c);
     STableCellPartView kept;
-    ASSERT_TRUE(parts.Keep(u"cell", part.View(), &kept, nullptr)) << c.name;
+    ASSERT_TRUE(parts.Keep(keyOf(c), part.View(), &kept, nullptr)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePart(kept, part)) << c.name;
+  }
+  for (const Case& c : cases) {
+    const STableCellPart part = partOf(c);
     STableCellPartView found;
-    ASSERT_TRUE(parts.Find(u"cell", &found, nullptr)) << c.name;
-    ASSERT_EQ(found.left, part.left) << c.name;
-    ASSERT_EQ(found.right, part.right) << c.name;
-    ASSERT_EQ(found.clear, part.clear) << c.name;
-    ASSERT_EQ(found.count, part.pixels.size()) << c.name;
-    ASSERT_TRUE(std::equal(part.lines.begin(), part.lines.end(), found.lines)) << c.name;
+    ASSERT_TRUE(parts.Find(keyOf(c), &found, nullptr)) << c.name;
     const bool oneColour = c.otherAt < 0;
     ASSERT_EQ(found.alphas != nullptr, oneColour) << c.name;
     ASSERT_EQ(found.pixels == nullptr, oneColour) << c.name;
-    for (int x = 0; x < c.count; ++x) {
-      const uint32_t pixel =
-          oneColour ? (c.clear & 0x00FFFFFFu) | static_cast<uint32_t>(found.alphas[x]) << 24
-                    : found.pixels[x];
-      ASSERT_EQ(pixel, part.pixels[x]) << c.name << " at " << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePart(found, part)) << c.name;
     if (!oneColour) continue;
     CTableCellParts again;
     again.UseLook(u"look");
     STableCellPartView keptAgain;
     ASSERT_TRUE(again.Keep(u"cell", found, &keptAgain, nullptr)) << c.name;
     ASSERT_TRUE(keptAgain.alphas) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePart(keptAgain, part)) << c.name;
     ASSERT_TRUE(std::equal(found.alphas, found.alphas + found.count, keptAgain.alphas)) << c.name;
   }
 }
